When a sign-in has the right secret, the session row and the `auth_signed_in` audit event are saved independently. If recording the event fails, the caller gets an error and no token, yet the session row stays in the table as a live session until it expires. Its token was never handed out, and the audit log says nothing about it. A retry then adds a second session beside the first.

A successful sign-in should save its session and its audit event together, or save neither of them. What a normal sign-in returns and stores should stay as it is.

After the secret matches, `sign_in_account` reads the tenant, makes a token, computes the expiry, runs `INSERT_SESSION` and then calls `audit::insert_audit_event`. Each of these statements goes to `pool` directly, and no transaction surrounds them. The session row is therefore committed as soon as its own statement finishes, before the audit insert has even started. If the audit insert then throws, the exception leaves the function before the reply is built, but nothing takes the session row back.

What remains is a row that nobody can use. The table holds only `token_digest(token)`, and the token itself existed only in the local variable that the exception destroyed. The person at the till sees a failed request, while the `session` table claims an open session for the next 16 hours. Anything that counts or lists live sessions would include it, and the audit log would not explain it. The two tables should agree about whether a sign-in took place.

Take a sign-in at 08:00 with `till_code` "01" by an account whose role code is "cashier", and let the audit insert fail. With the present lines, a row for till "01" with an expiry of midnight is committed, the error propagates, and no event with the detail `{"role": "cashier"}` exists. If the person tries again a minute later and it works, there are two live rows and one event. With the new lines, the failed attempt rolls back and leaves no row, so after the retry there is one row, which expires at 00:01, and one event.

When nothing fails, the same request gives what it gives today: one session row with the same columns, one `auth_signed_in` event whose subject is the till code, and a reply with the token and the expiry that was stored. `INSERT_SESSION` itself does not change, and neither do the fields of the audit entry. Only the moment at which the two writes become permanent moves, to a single commit after both.

I considered deleting the session in a catch block when the audit insert throws. That needs another statement at the very moment the database is misbehaving, and it does nothing if the process dies between the two inserts. Writing the event first only turns the problem round, because the log could then record a sign-in that has no session. A transaction covers all of these cases, and `insert_audit_event` takes a `db::Executor`, so it can run on a `db::Transaction` as it stands.

I put the writes into a small helper, `record_session`, so that the transaction's scope is exactly the tenant lookup and the two inserts. The token and the expiry are made before the helper is called, which means a failing random source never opens a transaction. The tenant lookup moves inside because it serves only the insert. Inside the helper each statement has to use `tx`. A statement on `pool` would escape the rollback, and on a request's connection it would take a second connection while the transaction holds the first.

The commit is the last statement of the helper, and the reply is built only after it returns, so a failed commit also means that no token goes out. One uncertainty remains, as with any commit: if the connection breaks while the server is confirming, the caller cannot tell whether the commit took effect. Even then the session and the event share the same fate. The bookkeeping of the secret attempt is finished before this point and probably saved on its own, so a rollback here should not touch it, which seems right because the secret did match. The branch for a mismatched secret writes a single event and opens no session, so it needs no transaction.

A test should make the audit insert fail, for example with a temporary trigger on `audit_event` that raises an error. It should check that `sign_in_account` throws and that the account has no session row afterwards. It should then drop the trigger, sign in again, and expect exactly one session and one `auth_signed_in` event. An ordinary sign-in should also still store the same expiry that the reply carries, since the helper now receives that value as an argument.

@@ -1,7 +1,8 @@
 /*
  * Opens and ends sessions. Sign-in finds an active account by store code and identifier, tries the
- * secret, and on a match inserts a session row, writes an audit event and hands back a fresh
- * token. The row holds only the token's digest, so the token cannot be read back after that reply.
+ * secret, and on a match writes a session row and an audit event in one transaction and hands back
+ * a fresh token. The row holds only the token's digest, so the token cannot be read back after that
+ * reply.
  * Sign-out digests the presented token the same way and marks the row revoked.
  */
 #include "identity/sign_in.hpp"
@@ -61,6 +62,25 @@
     return to_hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// Writes the session and its audit event in one transaction: when either fails, neither stays, so
+// no live session is left behind whose token nobody was given. Every statement here has to run on
+// tx, as one on the pool would not be rolled back with the others.
+void record_session(db::Database& pool, const SigninUser& user, const SignIn& request, const RolePreset& role,
+                    std::string_view token, Instant expires_at) {
+    db::Transaction tx = pool.begin();
+    // SigninUser carries no tenant, so it is read from the store that the lookup joined on.
+    const Uuid tenant_id = tx.query_one("SELECT tenant_id FROM store WHERE id = $1", {user.store_id}).get<Uuid>(0);
+    tx.execute(INSERT_SESSION, {Uuid::v7(), tenant_id, user.id, token_digest(token), request.till_code, expires_at});
+    audit::AuditEntry signed_in;
+    signed_in.store_id = user.store_id;
+    signed_in.actor_id = user.id;
+    signed_in.action = audit::AuditAction::auth_signed_in;
+    signed_in.subject = request.till_code;
+    signed_in.detail = {{"role", role.code}};
+    audit::insert_audit_event(tx, signed_in);
+    tx.commit();
+}
+
 }  // namespace
 
 std::optional<SigninUser> find_signin_user(db::Executor& db, const std::optional<Uuid>& tenant,
@@ -116,22 +136,13 @@
     }
 
     const RolePreset role = permissions_from_codes(user->role_code, user->role_name, user->permissions);
-    // SigninUser carries no tenant, so it is read from the store that the lookup joined on.
-    const Uuid tenant_id = pool.query_one("SELECT tenant_id FROM store WHERE id = $1", {user->store_id}).get<Uuid>(0);
     std::string token = new_token();
     // 57,600 seconds are 16 hours: a sign-in at 08:00 ends at midnight, however much the session
     // is used.
     const Instant expires_at = now() + std::chrono::seconds{SESSION_SECONDS};
-    // The digest has to be taken before the token is moved into the reply. The stored expiry is
-    // the very value the reply carries.
-    pool.execute(INSERT_SESSION, {Uuid::v7(), tenant_id, user->id, token_digest(token), request.till_code, expires_at});
-    audit::AuditEntry signed_in;
-    signed_in.store_id = user->store_id;
-    signed_in.actor_id = user->id;
-    signed_in.action = audit::AuditAction::auth_signed_in;
-    signed_in.subject = request.till_code;
-    signed_in.detail = {{"role", role.code}};
-    audit::insert_audit_event(pool, signed_in);
+    // The session has to be recorded before the token is moved into the reply, and the token goes
+    // out only once the commit has succeeded. The stored expiry is the very value the reply carries.
+    record_session(pool, *user, request, role, token, expires_at);
 
     SignedIn reply{
         .user_id = user->id,
